The spin benchmark shows that some frames take much longer than their pause, but not why. A frame that took long to draw and a pause that woke late look the same in its output, so a bad result gives no hint where to look.

Let spin_bench take an optional third argument naming a file that receives every frame, with its gap split into the time before the pause and the time inside it. With that argument, also print a short summary of the split, including the worst frames. If the file cannot be written, exit with status 2. Runs without the argument should print what they print today.

The benchmark times an animation from inside its own Pacing. In `TimedPacing::pause` it calls `real.pause(ms)`, reads the clock once afterwards, and stores the distance from `lastPauseEnd` together with the requested `ms`. A `Frame` therefore holds two values: the whole gap in nanoseconds and the length of the pause it is measured against. Everything the program can say about evenness, such as the share of gaps over 1.5 times their pause, has to come from those two values.

That gap mixes two different things. One is the work the game does between the end of one pause and the call of the next, which is mostly moving and painting the reels. The other is the time spent inside `real.pause(ms)`, which can run long when the system wakes the process late. The cure for the first lies in the drawing code, while the cure for the second lies in the pacing or in the load on the machine. The present record cannot tell them apart.

Take a pause of 10 ms where the previous pause ended at 100 ms on the clock. In one case the game draws until 112 ms, and the pause then returns at 117 ms. In another case the game draws until 102 ms, and the pause still returns only at 117 ms. Today both frames are stored as a gap of 17 ms against a pause of 10 ms, a ratio of 1.7, and both count as slow. With one more clock reading, the first is 12 ms of drawing and 5 ms of waiting, and the second is 2 ms of drawing and 15 ms of waiting.

The missing value is cheap to get: I read the clock just before `real.pause(ms)` and store the distance from `lastPauseEnd` to that reading as `drawNs`. The wait is then the gap minus that part, so I make it a small member function, `waitNs()`, instead of a third stored duration that could disagree with the other two. The gap itself is still computed from the same two points, so the ratios and targets are derived as before. One extra reading of a monotonic clock per frame is negligible beside pauses counted in milliseconds.

The first frame needs some care. When an animation begins, `lastPauseEnd` is set to `lastEvents`, so the part before the first pause covers whatever the game does after events last ran, and that probably includes settling the spin as well as drawing. I keep that definition because the gap already uses it, and the two parts have to add up to the gap. The comment on the class says that the first part is drawing and any other work, so nobody reads it as pure paint time.

I considered judging the wait against the requested length and calling the excess lateness. That would mislead, because `RealPacing` plans its pauses against deadlines: when an animation is behind, a pause is deliberately cut, though not below half its length. In the first example a wait of 5 ms for a requested 10 ms is the pacing catching up and not an error. Reporting the measured wait as it is avoids guessing at the plan behind it.

For the slow frames I still want a simple verdict, so each one goes to whichever part is larger. A slow frame counts as mostly drawing when `drawNs` is greater than `waitNs()`, and as mostly waiting otherwise, so an exact tie falls on the waiting side. The limit is the same strict comparison against 1.5 that the header describes, which means the two counts add up to the number of slow gaps the program already reports. In the examples the first frame goes to drawing and the second to waiting.

The totals alone do not say where to look, so the summary also lists the ten frames with the highest ratio, or fewer if there are fewer frames, each with its spin and frame number and both parts of its gap. `std::partial_sort` suits this, since only the top entries need an order, and `<algorithm>` is already included. With no frames at all the list is empty, and the percentage is guarded against a total of zero.

The complete listing goes into a file, one tab-separated line per frame under a line of column names. Any spreadsheet or a few lines of script can read that, for instance to see whether the slow frames cluster at the same point of each animation. Printing hundreds of frames to standard output would bury the summary lines, so I rule that out.

Standard output matters for another reason. `bench/spin.sh` runs this program, and at least one of its lines is meant to be read by that script. I don't want to assume which other lines it looks at, so the new summary appears only when a frame file is named. Without the third argument the output and the exit status follow the same path as now.

A positional argument fits the two that exist, and it is read after `BenchApp` is constructed, like the others, so arguments the toolkit consumes are already gone from `argc` and `argv`. The price is that the number of spins and the reel speed have to be given before the file. For a benchmark with two short numbers that is acceptable, and an option parser would be out of proportion.

I open the file before the window is created. A mistyped folder then fails at once, with the system's reason printed through `std::perror`, instead of after a full run whose frames are lost. The writing itself waits until the spins are over, so no disk access falls between the frames being measured. Returning 2 from `main` at that early point also lets `BenchApp` clean up after itself.

The end of the program needs attention because it leaves through `std::_Exit`, which does not flush open streams. `writeFrames` therefore closes the file itself and reports failure if either an earlier write or the close went wrong; on a full disk the error may only show at the close. In that case a message goes to standard error and the status is 2, which keeps it distinct from the 1 that means a missed target. Standard output is flushed first, so the results are still printed.

A check of this should pin down a few things. In every line of the file the drawing and waiting columns should add up to the gap, apart from rounding in the last digit. The two slow counts should add up to the first number of the `gaps` line. A run with only the first two arguments should print no split, and a path in a folder that does not exist should end with status 2 before any spin is played.

@@ -5,7 +5,12 @@
 // its pauses, the longest frame of the first spin against its pause, and how even the frames
 // are: the share of frame gaps over 1.5 times their pause, and how short the shortest are.
 //
-//   spin_bench [spins] [reel speed]      (default 20 spins at reel speed 1)
+//   spin_bench [spins] [reel speed] [frame file]      (default 20 spins at reel speed 1)
+//
+// With a frame file, every frame is also written there, one tab-separated line each, its gap
+// split into the time before its pause (drawing) and the time inside it (waiting), and a
+// summary of the split is printed after the other results.
+// Exit status: 0 targets met, 1 a target missed, 2 the frame file could not be written.
 #include "benchservices.h"
 #include "packs/resources.h"
 #include "platform/gametimer.h"
@@ -24,7 +29,8 @@
 
 // The real pacing, timed: an animation runs from the events let run just before its
 // first pause to the end of its last pause; a frame from the end of one pause to the end
-// of the next (the first frame from the events before it).
+// of the next (the first frame from the events before it). The part of a frame before its
+// pause is called is drawing and any other work of the game; the rest is waiting.
 class TimedPacing : public Pacing {
 public:
     void pause(int ms) override
@@ -36,9 +42,10 @@
             pauseSum = 0;
             frames.clear();
         }
+        const qint64 called = clock.nsecsElapsed();
         real.pause(ms);
         const qint64 end = clock.nsecsElapsed();
-        frames.push_back({end - lastPauseEnd, ms});
+        frames.push_back({end - lastPauseEnd, ms, called - lastPauseEnd});
         pauseSum += ms;
         lastPauseEnd = end;
     }
@@ -58,6 +65,8 @@
     struct Frame {
         qint64 ns;
         int pauseMs;
+        qint64 drawNs; // the part of ns before the pause was called
+        qint64 waitNs() const { return ns - drawNs; }
     };
     struct Animation {
         qint64 ns;
@@ -72,6 +81,64 @@
     std::vector<Animation> animations;
 };
 
+// Writes every frame of every animation, one line each under a line of column names, and
+// closes the file. False when not all of it could be written.
+bool writeFrames(std::FILE *file, const std::vector<TimedPacing::Animation> &animations)
+{
+    std::fprintf(file, "spin\tframe\tpause ms\tgap ms\tdrawing ms\twaiting ms\tratio\n");
+    int spin = 0;
+    for (const auto &a : animations) {
+        ++spin;
+        int frame = 0;
+        for (const auto &f : a.frames)
+            std::fprintf(file, "%d\t%d\t%d\t%.3f\t%.3f\t%.3f\t%.3f\n", spin, ++frame, f.pauseMs, f.ns / 1e6,
+                         f.drawNs / 1e6, f.waitNs() / 1e6, f.ns / 1e6 / f.pauseMs);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints where the time of the frames went, and the frames longest against their pause.
+void printSplit(int speed, const std::vector<TimedPacing::Animation> &animations)
+{
+    struct Placed {
+        int spin;
+        int frame;
+        double ratio;
+        TimedPacing::Frame f;
+    };
+    std::vector<Placed> placed;
+    double drawing = 0, waiting = 0;
+    long long slowDrawing = 0, slowWaiting = 0;
+    int spin = 0;
+    for (const auto &a : animations) {
+        ++spin;
+        int frame = 0;
+        for (const auto &f : a.frames) {
+            const double ratio = f.ns / 1e6 / f.pauseMs;
+            placed.push_back({spin, ++frame, ratio, f});
+            drawing += f.drawNs / 1e6;
+            waiting += f.waitNs() / 1e6;
+            // a slow frame is put down to the larger part of its gap
+            if (ratio > 1.5)
+                ++(f.drawNs > f.waitNs() ? slowDrawing : slowWaiting);
+        }
+    }
+    const double total = drawing + waiting;
+    std::printf("speed %d: frame gaps are %.1f ms drawing (%.1f %%) and %.1f ms waiting; of those over 1.5 times "
+                "their pause, %lld are mostly drawing, %lld mostly waiting\n",
+                speed, drawing, total > 0 ? 100.0 * drawing / total : 0.0, waiting, slowDrawing, slowWaiting);
+
+    const auto shown = placed.begin() + std::min<std::ptrdiff_t>(10, placed.end() - placed.begin());
+    std::partial_sort(placed.begin(), shown, placed.end(),
+                      [](const Placed &a, const Placed &b) { return a.ratio > b.ratio; });
+    std::printf("%6s %6s %9s %9s %11s %11s %7s\n", "spin", "frame", "pause ms", "gap ms", "drawing ms",
+                "waiting ms", "ratio");
+    for (auto p = placed.begin(); p != shown; ++p)
+        std::printf("%6d %6d %9d %9.1f %11.1f %11.1f %7.2f\n", p->spin, p->frame, p->f.pauseMs, p->f.ns / 1e6,
+                    p->f.drawNs / 1e6, p->f.waitNs() / 1e6, p->ratio);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +146,15 @@
     BenchApp bench(argc, argv);
     const int spins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int speed = argc > 2 ? std::atoi(argv[2]) : 1;
+    // opened before the first spin: a path that cannot be written ends the run at once
+    std::FILE *frameFile = nullptr;
+    if (argc > 3) {
+        frameFile = std::fopen(argv[3], "w");
+        if (!frameFile) {
+            std::perror(argv[3]);
+            return 2;
+        }
+    }
 
     Services svc;
     auto pacing = std::make_unique<TimedPacing>();
@@ -165,6 +241,15 @@
                 speed, static_cast<long long>(slow), static_cast<long long>(gaps.size()),
                 gaps.empty() ? 0.0 : 100.0 * slow / gaps.size(), gaps.empty() ? 0.0 : gaps.back(),
                 static_cast<long long>(hurried), gaps.empty() ? 0.0 : gaps.front(), fast5);
+    bool framesWritten = true;
+    if (frameFile) {
+        printSplit(speed, timed->animations);
+        framesWritten = writeFrames(frameFile, timed->animations);
+        if (!framesWritten)
+            std::fprintf(stderr, "%s: not all frames could be written\n", argv[3]);
+    }
     std::fflush(stdout);
+    if (!framesWritten)
+        std::_Exit(2);
     std::_Exit(worst <= 1.02 && firstFrame <= 2.0 * firstFramePause ? 0 : 1);
 }
